The request path benchmark only measures a push registration: a small POST that the server answers with "{}". That says nothing about receiving a body, although an inbox list is the largest answer the library really gets. The plain libcurl side also throws its answer away, so the two clients would not do equal work on a large one.

Please also compare the clients on fetching a large inbox list, over HTTP and over TLS. In every row, both clients should keep the answer and fail the run if it is not the expected one. The names of the existing rows must stay as they are.

The benchmark compares two clients on one exchange. `RawCurlEasyHandle` posts `kBody` to the push registration path with a reused easy handle, and `FullRequestPath` sends the same body to the same path through `HTTPResourceClient`. The only route the loopback server registers is a `Post` handler that answers "{}". Every figure is therefore about a small upload and a two-byte download, which mostly measures fixed cost per request: connection reuse, header handling and thread hand-offs.

That leaves out the receiving side. In the library, the inbox list is the largest real answer. It arrives whole, and `HTTPResourceClient` keeps up to 4 MiB of it. Growing the buffer and passing the body between layers cost something for each byte, and with "{}" that cost is invisible. A regression there, such as one extra copy of the body, would not move any of the present rows.

The raw side could not serve as a baseline for such a download as it stands. Its write callback, `discard`, returns `size * count` and keeps nothing, whereas the library must assemble a `platform::Data` for the parser. With two bytes the difference is negligible. With half a megabyte, the pair would compare a client that stores the answer with one that drops it, and the gap would look like library overhead. So the callback has to store the answer, and I rename it `collect` to match.

The present checks are also uneven. The raw loop only tests for `CURLE_OK`, and no option set there turns an HTTP error status into a failure, so a 404 from the server counts as a good iteration. The library side fails on a non-2xx status, but its parser accepts any body at all. A mistyped path would make the raw row fast and wrong. Once there are two routes, that mistake becomes easier to make, so I want both clients to compare the answer with the expected text.

I put the description of an exchange in one struct, `Exchange`, holding the method, path, headers, request body and expected answer. Both benchmark functions take it as a parameter. The alternative is a second pair of functions for the download, but that would copy the TLS set-up, the session set-up and the `ProcessUsage` bracket, and the copies could drift apart. With a shared description, the two sides of a pair cannot disagree about the path or the headers, which today are spelled out once in each function.

The server uses the same constants. The `Post` route answers with `kPushRegistration.answer`, and a new `Get` route answers with `kInbox.answer`, so the text sent and the text expected have one source. `set_content` copies the string for each response, so the inbox rows include a server-side copy in their CPU time. That is acceptable because both clients of a pair pay for it equally, just as they already share the cost of the server thread.

The inbox has 500 messages, each with a 1000-character body field. Each message is at most 1038 bytes of JSON, which is plausible given that a real one is well under 2 KB. The whole list comes to 519401 bytes, far below the 4194304-byte cap, so the client does not cut the load short. It is also large enough that the body passes through the write callback in many pieces. I build it once as a namespace-scope constant, so generating it stays outside the timed loop.

Compression needs care. If the HTTP server library is built with compression, it may compress JSON for a client that offers to accept it, and a list made of repeated characters would shrink to almost nothing. I do not know which encodings the library's transport offers by default, so `kInbox` sends "Accept-Encoding: identity" from both clients. Both then ask for the same bytes on the wire, whatever their defaults are.

On the raw side, the header list now comes from the exchange's map, followed by the existing "Expect:" entry. Since the map is ordered by name, "Accept" goes out before "Content-Type" for the registration, the reverse of today. The server handler does not look at headers, so this has no effect on the result. `CURLOPT_POSTFIELDS` is set only for a POST, because setting it would turn the inbox fetch into a POST as well. Without it, the handle performs its default GET.

The raw answer goes into a `std::string` declared before the loop and cleared at the start of each iteration. `clear` normally keeps the capacity, so after the first download the handle appends into memory it already owns. That is the leanest sensible client, which is what a baseline should be. The library allocates its own body for each request, and that difference is a real cost of its interface, so it should show up in the figures.

On the library side, the request body becomes an optional `platform::Data`, filled only for a POST, and `expected` is converted once before timing starts. The parser captures `expected` by reference and returns no value on a mismatch. The client reports that as a failed result, so the existing `SkipWithError` fires. The reference is safe because each iteration waits on the future before it moves on. Comparing with `==` relies on `platform::Data` being equality-comparable, which `ResourceError::CouldNotParse` already expects through its defaulted comparison.

Take the registration first. Today the raw handle receives "{}", `discard` returns 2, and the iteration passes without anyone looking at the text. With the change, the answer string holds "{}", it equals the expected "{}", and the iteration passes. If the server answered 404 with another body, today's raw row would still pass, while the new one reports "request failed". For the inbox, a GET has no matching route today. With the change it returns 519401 bytes, and both clients must end up with exactly those bytes.

The comparison runs inside the timed loop. For "{}" it costs next to nothing, and for the inbox it is one linear pass over the body on each side, so it adds roughly the same amount to both rows of a pair. Checking only the length would be cheaper, but it would miss a body assembled wrongly. Neither client parses JSON, and the opening comment should say so, since otherwise the inbox rows could be mistaken for the cost of a complete inbox fetch including decoding.

The existing rows keep the names `http` and `https`, so saved figures and exact filters still line up. The new ones are `http_inbox` and `https_inbox`, with the same minimum time and repetitions. No separate test is needed here, because the benchmark now checks itself: a run in which all eight rows finish without "request failed" shows that both routes answer and that both clients receive the whole body over both transports. It is also worth confirming that the registration pair stays close to its earlier figures, because the only extra work there is storing and comparing two bytes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The library's full request path against a plain reused libcurl easy handle doing the same POST
-// to the same loopback server in the same run, over plain HTTP and over TLS (a certificate made at
-// start-up by a throw-away CA). Compare the "per request" times of a pair; run pinned
+// The library's full request path against a plain reused libcurl easy handle carrying out the same
+// exchange with the same loopback server in the same run, over plain HTTP and over TLS (a
+// certificate made at start-up by a throw-away CA). One exchange is a push registration, a small
+// POST answered with "{}"; the other fetches an inbox list of about half a megabyte, which shows
+// what receiving a body costs. Neither client parses JSON: both collect the answer and compare it
+// with the expected one. Compare the "per request" times of a pair; run pinned
 // (`taskset -c 0`) for repeatable figures. Each row also reports the whole process's CPU time
 // and context switches per request (server thread included, the same for both clients), since
 // CPU is what a device's battery pays and hand-offs between threads show up as switches.
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <sys/resource.h>
@@ -30,6 +35,38 @@
 const std::string kBody = R"({"device":{"push_token":"0123456789abcdef0123456789abcdef"}})";
 
 enum class Transport { http, https };
+
+/// One request and the answer the loopback server gives it, the same for both clients of a pair.
+struct Exchange {
+  pelto::HTTPMethod method;
+  std::string path;  // below baseURL()
+  std::map<std::string, std::string> headers;
+  std::string body;  // sent with a POST only
+  std::string answer;
+};
+
+/// An inbox list of `count` messages of about 1 KB each.
+std::string inboxList(int count) {
+  std::string list = R"({"inbox":[)";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += R"({"id":)" + std::to_string(i) + R"(,"title":"Message","body":")" + std::string(1000, 'x') + R"("})";
+  }
+  return list + "]}";
+}
+
+const Exchange kPushRegistration{pelto::HTTPMethod::POST,
+                                 "/abc/devices/def/push_registration",
+                                 {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
+                                 kBody,
+                                 "{}"};
+
+// "identity" keeps the server from compressing the list for one client and not for the other.
+const Exchange kInbox{pelto::HTTPMethod::GET,
+                      "/abc/devices/def/inbox",
+                      {{"Accept", "application/json"}, {"Accept-Encoding", "identity"}},
+                      "",
+                      inboxList(500)};
 
 class LoopbackServer {
  public:
@@ -38,7 +75,10 @@
     server_->set_tcp_nodelay(true);
     server_->set_keep_alive_max_count(1000000);
     server_->Post(R"(/mobile_apps/.*)", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content("{}", "application/json");
+      response.set_content(kPushRegistration.answer, "application/json");
+    });
+    server_->Get(R"(/mobile_apps/.*)", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(kInbox.answer, "application/json");
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -110,31 +150,41 @@
   rusage before_{};
 };
 
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
-
-void RawCurlEasyHandle(benchmark::State& state, Transport transport) {
+size_t collect(char* data, size_t size, size_t count, void* answer) {
+  static_cast<std::string*>(answer)->append(data, size * count);
+  return size * count;
+}
+
+void RawCurlEasyHandle(benchmark::State& state, Transport transport, const Exchange& exchange) {
   CURL* curl = curl_easy_init();
-  std::string url = server(transport).baseURL() + "/abc/devices/def/push_registration";
+  std::string url = server(transport).baseURL() + exchange.path;
   const std::string ca = caFile().string();
   if (transport == Transport::https) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  headers = curl_slist_append(headers, "Accept: application/json");
+  curl_slist* headers = nullptr;
+  for (const auto& [name, value] : exchange.headers) {
+    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  }
   headers = curl_slist_append(headers, "Expect:");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, kBody.c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(kBody.size()));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+  if (exchange.method == pelto::HTTPMethod::POST) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, exchange.body.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(exchange.body.size()));
+  }
+  std::string answer;  // one buffer for every request, reused as the handle is
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   ProcessUsage usage(state);
   for (auto _ : state) {
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("request failed");
+    answer.clear();
+    if (curl_easy_perform(curl) != CURLE_OK || answer != exchange.answer) state.SkipWithError("request failed");
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
 
-void FullRequestPath(benchmark::State& state, Transport transport) {
+void FullRequestPath(benchmark::State& state, Transport transport, const Exchange& exchange) {
   using namespace pelto;
   auto configuration = platform::URLSessionConfiguration::defaultConfiguration();
   if (transport == Transport::https) {
@@ -144,14 +194,15 @@
   }
   auto session = platform::URLSession::make(configuration);
   HTTPResourceClient client(*platform::URL::parse(server(transport).baseURL()), asURLSessionType(session));
-  const platform::Data body = platform::dataFromString(kBody);
+  std::optional<platform::Data> body;
+  if (exchange.method == HTTPMethod::POST) body = platform::dataFromString(exchange.body);
+  const platform::Data expected = platform::dataFromString(exchange.answer);
   ProcessUsage usage(state);
   for (auto _ : state) {
-    HTTPResource<NoResult> resource{"/abc/devices/def/push_registration",
-                                    HTTPMethod::POST,
-                                    body,
-                                    {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
-                                    [](const platform::Data&) { return std::optional<NoResult>(NoResult{}); }};
+    HTTPResource<NoResult> resource{exchange.path, exchange.method, body, exchange.headers,
+                                    [&expected](const platform::Data& answer) {
+                                      return answer == expected ? std::optional<NoResult>(NoResult{}) : std::nullopt;
+                                    }};
     std::promise<bool> done;
     client.request<NoResult>(std::move(resource),
                              [&done](ResourceResult<NoResult> result) { done.set_value(result.isSuccess()); });
@@ -164,8 +215,12 @@
 // Five short runs of each, best compared as medians; with --benchmark_enable_random_interleaving
 // (as ./run bench passes it) the runs of a pair alternate, so a burst of load elsewhere on the
 // machine hits both sides alike.
-BENCHMARK_CAPTURE(RawCurlEasyHandle, http, Transport::http)->UseRealTime()->MinTime(0.5)->Repetitions(5);
-BENCHMARK_CAPTURE(FullRequestPath, http, Transport::http)->UseRealTime()->MinTime(0.5)->Repetitions(5);
-BENCHMARK_CAPTURE(RawCurlEasyHandle, https, Transport::https)->UseRealTime()->MinTime(0.5)->Repetitions(5);
-BENCHMARK_CAPTURE(FullRequestPath, https, Transport::https)->UseRealTime()->MinTime(0.5)->Repetitions(5);
+BENCHMARK_CAPTURE(RawCurlEasyHandle, http, Transport::http, kPushRegistration)->UseRealTime()->MinTime(0.5)->Repetitions(5);
+BENCHMARK_CAPTURE(FullRequestPath, http, Transport::http, kPushRegistration)->UseRealTime()->MinTime(0.5)->Repetitions(5);
+BENCHMARK_CAPTURE(RawCurlEasyHandle, https, Transport::https, kPushRegistration)->UseRealTime()->MinTime(0.5)->Repetitions(5);
+BENCHMARK_CAPTURE(FullRequestPath, https, Transport::https, kPushRegistration)->UseRealTime()->MinTime(0.5)->Repetitions(5);
+BENCHMARK_CAPTURE(RawCurlEasyHandle, http_inbox, Transport::http, kInbox)->UseRealTime()->MinTime(0.5)->Repetitions(5);
+BENCHMARK_CAPTURE(FullRequestPath, http_inbox, Transport::http, kInbox)->UseRealTime()->MinTime(0.5)->Repetitions(5);
+BENCHMARK_CAPTURE(RawCurlEasyHandle, https_inbox, Transport::https, kInbox)->UseRealTime()->MinTime(0.5)->Repetitions(5);
+BENCHMARK_CAPTURE(FullRequestPath, https_inbox, Transport::https, kInbox)->UseRealTime()->MinTime(0.5)->Repetitions(5);
 BENCHMARK_MAIN();
